When the help or version text cannot be written to standard output, for example because the disk is full, `portico` ends with status 1 but says nothing, so the user cannot tell what went wrong. It should then say on standard error that standard output could not be written, with the system's reason when one is known. Exit statuses and successful answers must stay as they are.

`deliverAnswer` already notices a lost text. `writeAll` returns false when `std::fwrite` is short or `std::fflush` fails, and a `kExitFinished` answer then becomes `kExitError`. That status is the only sign the user gets. `program.hpp` describes `kExitError` as "a run-time error was reported", and in this case no report is made. The reason is also dropped: `writeAll` reduces the failure to a `bool`, although the C library normally leaves the cause in `errno`.

So `writeAll` has to return the cause together with the success flag, and I use a small struct for that. The value must be read right after the call that failed, because the flush still runs after a short write and may overwrite it. I also read `errno` only on failure, since a successful stdio call is allowed to change it. Clearing it before each call keeps an old value from being reported as the cause. If the library gives no cause, the value is 0 and the message leaves the reason out.

The report belongs in `deliverAnswer`, because `answerCommandLine` builds its answer without touching a stream and cannot know that a write will fail. I append the report to a copy of `answer.err`, so it goes through the same `writeAll` to the `err` stream that the caller passed. For the reason text I prefer `std::generic_category().message` to `std::strerror`, which some compilers warn about as deprecated. The new includes are `<cerrno>` and `<system_error>`, both standard.

Take `portico --help` with standard output on a full device. `std::fwrite` may only fill the buffer, and then `std::fflush` fails with `ENOSPC`. Today `outWritten` is false, standard error stays blank and the status is 1. With the new code the status is still 1, and on Linux standard error should read "portico: cannot write to standard output: No space left on device". With `portico -x` on the same device, `answer.out` is empty, so its stream is untouched and counts as written. Only the refusal is printed, and the status stays 2, as today.

If standard error is lost too, there is nowhere left to report, and the status is 1 as before. A closed pipe gets the report only where the write returns an error; on POSIX hosts the default signal probably ends the process first. A test should pass a stream that cannot be written as `out` and a temporary file as `err`, then check for status 1 and a single line that starts with "portico: cannot write to standard output". It should not pin the reason, because that wording comes from the system. A second test should check that a help answer written in full leaves `err` empty.

@@ -5,6 +5,9 @@
  * run.
  */
 #include "runframe/command_line.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "runframe/program.hpp"
 
@@ -92,23 +95,45 @@
 
 namespace {
 
-bool writeAll(std::FILE* stream, const std::string& text) {
+// Whether a text was written whole and, if not, the errno value of the first failure (0 when the
+// library gave none).
+struct WriteResult {
+  bool written = true;
+  int cause = 0;
+};
+
+WriteResult writeAll(std::FILE* stream, const std::string& text) {
   // An empty text counts as written and leaves its stream untouched, so a closed standard error
   // cannot spoil a help answer.
-  if (text.empty()) return true;
+  if (text.empty()) return {};
+  // errno means something only after a failure, and the flush may overwrite what fwrite left.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // fwrite may only fill the buffer, so a full disk can first show at the flush. The flush comes
-  // first in the test and so runs even after a short write.
-  return std::fflush(stream) == 0 && written;
+  const int writeCause = written ? 0 : errno;
+  // fwrite may only fill the buffer, so a full disk can first show at the flush. The flush runs
+  // even after a short write.
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int flushCause = flushed ? 0 : errno;
+  return {written && flushed, written ? flushCause : writeCause};
+}
+
+// The line that reports a lost answer, with the system's reason when there is one.
+std::string lossReport(int cause) {
+  std::string report = "portico: cannot write to standard output";
+  if (cause != 0) report += ": " + std::generic_category().message(cause);
+  return report + "\n";
 }
 
 }  // namespace
 
 int deliverAnswer(const CommandLineAnswer& answer, std::FILE* out, std::FILE* err) {
-  const bool outWritten = writeAll(out, answer.out);
-  const bool errWritten = writeAll(err, answer.err);
+  const WriteResult outResult = writeAll(out, answer.out);
+  std::string errText = answer.err;
+  if (!outResult.written) errText += lossReport(outResult.cause);
+  const bool errWritten = writeAll(err, errText).written;
   // Only a success turns into 1: a refusal whose text is lost still ends with 2.
-  if (answer.status == kExitFinished && !(outWritten && errWritten)) return kExitError;
+  if (answer.status == kExitFinished && !(outResult.written && errWritten)) return kExitError;
   return answer.status;
 }
 
